The tests for finding a program image check refusals one chosen damage at a time, each against its exact message. They do not show that the lookup stays inside the file for lengths and field values nobody picked, and a shortened test file can keep spare memory behind it that hides a read past its end.

We want both the ELF and the PE test file tried at every length, and with extreme values in the main numbers the lookup reads, alone and in pairs. Each result must be a refusal with a message or an image inside the file. Existing cases keep their expectations.

The lookup takes a span of bytes and returns either a view into those bytes or an error string. It follows offsets, sizes and counts that come from the file itself, so its main duty is to never trust one of them beyond the file's end. The tests should show that duty holds in general, not only for a handful of damages.

At present `expectRefused` does one thing well. It builds an intact `File`, applies a single `breakIt`, runs the lookup, and compares the error with the text the case expects. That pins the wording of a refusal, but it says something only about the exact damage somebody wrote down. A length or a field value that nobody thought of stays untried.

There is a second, quieter weakness in the same function. It passes `file.bytes` straight to `findImage`. If a case shortens that vector with `resize`, the allocation keeps its old capacity, so the bytes just past the new end still belong to the vector. A lookup that reads a little too far then touches valid memory, and depending on how the standard library marks spare capacity, an address sanitizer may say nothing.

The second weakness has a small cure: copy the damaged bytes into a fresh vector and look the image up in the copy. In practice a copied vector allocates only what it holds, so an overrun leaves the allocation. The content is identical, so the error strings that the cases expect do not change.

For the first weakness I could keep adding named cases with messages. I decide against that as the main tool, because each new case again covers a single point, and I would have to work out the exact wording for combinations whose order of checks is the lookup's own business. What I want to state is a property that holds for any input: the result is a refusal with a non-empty message, or a view that lies inside the file. `refusedOrInside` states exactly that and returns a `testing::AssertionResult`, so a failure explains itself.

The containment check needs some care, because a faulty view may point before the buffer. Comparing or subtracting unrelated pointers is not well defined, so I convert both to `std::uintptr_t` and subtract. A view that starts before the file gives a huge unsigned offset, which fails `offset > file.size()`. The size is then compared with `file.size() - offset`, which cannot wrap once the offset has passed the first test.

The first sweep is over lengths. `expectEveryCutHandled` takes an intact file and tries each beginning of it, from zero bytes up to all of them. The ELF file is 0x140 bytes long, which makes 321 lengths, and the PE file ends at 0x120, which makes 289. That is cheap, and it lands on both sides of each boundary without my having to list the boundaries.

Containment alone would be too forgiving here, because returning the whole cut file also counts as inside it. That answer is right for a few bytes that do not yet identify a format, but wrong once a full 0x40 bytes of header are present. So from 0x40 bytes on, a successful lookup must give exactly the text IMAGE. Below that length I leave the choice open, since the sweep has no need to fix how short a beginning still counts as an executable.

As an example, take the ELF file cut to 0x127 bytes. The image section's header starts at 0x100 and its size field covers 0x120 up to 0x128, so one byte of that field is missing. With the present `expectRefused`, this length is tried only if a case asks for it. In the sweep it is one step among the others: a refusal passes, while a view of all 0x127 bytes fails because its content is not IMAGE.

The second sweep is over values. It needs to know where the numbers lie, and that differs between the two formats, so `Elf` and `Pe` each get a `fields` table of `Field` entries with a position and a width. I prefer this to overwriting every byte blindly, because a single changed byte rarely produces a value near the file's size or near the top of the range. Those are the values where bounds checks usually go wrong.

The values are 0, 1, the file's size and its two neighbours, the negated size, and all bits set. `put` writes only as many bytes as the field has, so the same list serves 2-, 4- and 8-byte fields. For the PE file the negated size becomes 0xfffffee0 in a 4-byte field, and adding 0x120 to that in 32 bits gives 0.

Suppose the ELF image offset becomes all ones while its size stays 5. The sum of the two wraps to 4, and a check written as offset plus size against the file's length would accept it and hand back a view starting one byte before the buffer. A case in the present style catches this only if someone writes it. In the sweep, `refusedOrInside` computes an offset of 2^64 - 1, sees that it exceeds 0x140, and fails with the field position and value in the message.

Offsets and sizes act together, so I set two fields at a time. When both loops pick the same field, the second write replaces the first, which covers damage to that field alone without a separate loop. With ten ELF fields this makes 4,900 lookups, and with seven PE fields 2,401, all on files of about 300 bytes. Both sweeps use `ASSERT_TRUE` for containment, so a broken lookup stops at the first bad input instead of flooding the output, and the cut sweep does not go on to read a view that has already proved to lie outside.

The helpers are templates on the file type, just as `expectRefused` is, so each format needs only two short tests. The sweeps deliberately do not pin messages beyond being non-empty, because the named cases already do that. They assume that the lookup honours its contract for these inputs, which the existing refusals suggest but which running the tests still has to confirm. If a sweep fails, the lookup is what needs mending, not the property.

@@ -16,6 +16,12 @@
 void put(Bytes& b, std::size_t at, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// A number the lookup reads from a file: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
 
 // A minimal ELF64 file: header, section names, the image bytes, then three section headers (the
 // null one, the names, the image section).
@@ -32,6 +38,20 @@
     static constexpr std::size_t imageSize = 5;
     static constexpr std::size_t tableAt = 0x80;
     static constexpr std::size_t entrySize = 0x40;
+    // The numbers expectEveryFieldValueHandled overwrites: table offset, entry size, entry count
+    // and names index in the ELF header, then name, offset and size in section headers 1 and 2.
+    static constexpr Field fields[] = {
+        {0x28, 8},
+        {0x3a, 2},
+        {0x3c, 2},
+        {0x3e, 2},
+        {tableAt + entrySize, 4},
+        {tableAt + entrySize + 0x18, 8},
+        {tableAt + entrySize + 0x20, 8},
+        {tableAt + 2 * entrySize, 4},
+        {tableAt + 2 * entrySize + 0x18, 8},
+        {tableAt + 2 * entrySize + 0x20, 8},
+    };
     // Three 0x40-byte headers from 0x80 make the file 0x140 bytes long, so the table ends exactly
     // at the end of the file and any header past index 2 lies outside it.
     Bytes bytes = Bytes(tableAt + 3 * entrySize, 0);
@@ -118,10 +138,70 @@
 template <class File> void expectRefused(const Broken<File>& broken) {
     File file;
     broken.breakIt(file);
-    auto found = inspector::findImage(file.bytes);
+    // A vector made shorter keeps its capacity; a copy holds just the file, so that a sanitizer
+    // can see a read past the end.
+    const Bytes exact = file.bytes;
+    auto found = inspector::findImage(exact);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), broken.error);
 }
+
+// What the lookup owes for any file, however damaged: a refusal with a message, or an image that
+// lies inside the file.
+testing::AssertionResult refusedOrInside(const Bytes& file) {
+    const auto found = inspector::findImage(file);
+    if (!found) {
+        if (found.error().empty()) return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess();
+    }
+    // As integers, since a wrong view may point anywhere; one before the file wraps to a huge offset.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(found->data()) - reinterpret_cast<std::uintptr_t>(file.data());
+    if (offset > file.size() || found->size() > file.size() - offset)
+        return testing::AssertionFailure() << "image of " << found->size() << " bytes at offset " << offset
+                                           << " leaves the file of " << file.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Looks for the image in each beginning of an intact File, from no bytes at all to the whole file.
+template <class File> void expectEveryCutHandled() {
+    const File intact;
+    for (std::size_t length = 0; length <= intact.bytes.size(); ++length) {
+        const Bytes cut(intact.bytes.begin(), intact.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(refusedOrInside(cut)) << "file cut to " << length << " bytes";
+        // With 0x40 bytes of header the format is known, so the cut file itself is no answer.
+        if (length < 0x40) continue;
+        const auto found = inspector::findImage(cut);
+        if (found) {
+            EXPECT_EQ(std::string(found->begin(), found->end()), "IMAGE") << "file cut to " << length << " bytes";
+        }
+    }
+}
+
+// Overwrites the fields of an intact File two at a time; a field paired with itself is damaged
+// alone, because the second write replaces the first.
+template <class File> void expectEveryFieldValueHandled() {
+    const File intact;
+    const std::uint64_t size = intact.bytes.size();
+    // The smallest values, those around the file's size, the one that wraps to 0 when the size is
+    // added, and the largest; put() keeps the low bytes that fit the field.
+    const std::uint64_t values[] = {0, 1, size - 1, size, size + 1, 0 - size, ~std::uint64_t{0}};
+    for (const Field& first : File::fields)
+        for (const std::uint64_t firstValue : values)
+            for (const Field& second : File::fields)
+                for (const std::uint64_t secondValue : values) {
+                    Bytes damaged = intact.bytes;
+                    put(damaged, first.at, firstValue, first.size);
+                    put(damaged, second.at, secondValue, second.size);
+                    ASSERT_TRUE(refusedOrInside(damaged))
+                        << "field at " << first.at << " written with " << firstValue << ", then field at "
+                        << second.at << " with " << secondValue;
+                }
+}
+
+TEST(FindImage, anElfFileCutAnywhereNeverLeadsOutsideIt) { expectEveryCutHandled<Elf>(); }
+
+TEST(FindImage, extremeElfFieldsNeverLeadOutsideTheFile) { expectEveryFieldValueHandled<Elf>(); }
 
 using BrokenElf = Broken<Elf>;
 
@@ -181,6 +261,18 @@
     // The section counts 0x18 bytes, ending at 0x118, but stores 0x20, ending at 0x120, the end of
     // the file.
     static constexpr std::uint32_t virtualSize = 0x18, storedSize = 0x20;
+    // The numbers expectEveryFieldValueHandled overwrites: signature offset, section count and
+    // optional header size, then virtual size, stored size and offset in section header 1, and the
+    // image's length.
+    static constexpr Field fields[] = {
+        {0x3c, 4},
+        {peAt + 6, 2},
+        {peAt + 20, 2},
+        {tableAt + 40 + 8, 4},
+        {tableAt + 40 + 16, 4},
+        {tableAt + 40 + 20, 4},
+        {sectionAt, 4},
+    };
     Bytes bytes = Bytes(sectionAt + storedSize, 0);
 
     Pe() {
@@ -230,6 +322,10 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->size(), Pe::storedSize - 16);
 }
+
+TEST(FindImage, aPeFileCutAnywhereNeverLeadsOutsideIt) { expectEveryCutHandled<Pe>(); }
+
+TEST(FindImage, extremePeFieldsNeverLeadOutsideTheFile) { expectEveryFieldValueHandled<Pe>(); }
 
 using BrokenPe = Broken<Pe>;
 
